The bridge serves several IM sessions at once, but these tests say little about one session leaving another alone. The wait for a held bind accepts only one, so two prompts starting together cannot be staged. The check that an untouched session runs in the default mode does not first give another session a different mode.

Please cover two sessions in flight: starting together with one aborted, one run settling or being cancelled while the other goes on, a mode chosen on one only, and permission prompts answered out of order. A mix-up would disturb the wrong chat.

The registry behind these routes is keyed by session, so there are two things to prove about it. One is that a second prompt on the same session is refused. The other is that whatever happens to one session stays there. I want tests for the second property, because a registry that kept a single slot, or that cleared the wrong entry, would let one chat stop or block another.

The first obstacle is the helper `wait_for_held_bind`. It waits until `agent->held_binds() != 0` and then asserts that the number is exactly 1. That suits a single prompt, but it cannot stage two prompts that are both stuck inside the agent's bind. With two prompts under way, the present wait can end as soon as the first bind is held. The assertion then passes with 1 if the second prompt has not arrived yet, and fails with 2 if it has. Neither outcome tells the test that both sessions are reserved.

I give the helper a `count` parameter with a default of 1. The wait becomes `held_binds() >= count`, followed by an equality check against `count`. For the default, `>= 1` and `!= 0` mean the same on an unsigned number, so a call without an argument waits and asserts as before. With a count of 2, a value of 1 keeps the wait going and a value of 2 ends it. The equality check still catches an unexpected extra bind.

A separate helper for two prompts would repeat the same two lines with another number. Calling `eventually` directly in the new test would also work, but it would leave the existing helper fixed to one prompt and split the explanation of what a held bind means. A default argument is the smallest change that keeps both uses in one place.

The new starting test holds the binds, sends a prompt to `first` and one to `second`, and waits for two held binds. It then calls abort-start for `first` only. The scripted runtime records every session whose trust requests it is asked to cancel, so the test can require that list to be exactly `first`. After the release, `first` must answer `im_acp_session_start_aborted` and `second` must answer `exec-1`. The scripted runtime numbers its recorded runs, so `exec-1` for `second` also means that the aborted prompt did not reach `run` before it. A further prompt is then busy on `second` and gets `exec-2` on `first`.

One detail of that test matters when it fails. A future from `std::async` blocks in its destructor until its task is done, and here the task waits for a held bind. A fatal assertion in the test body before `release_binds` would therefore leave the body and hang. I use only `EXPECT_EQ` in the body up to the release. A fatal failure inside the helper returns from the helper alone, so the body still goes on to release the binds.

The second new test concerns runs that end. Both sessions are prompted and hold `exec-1` and `exec-2`. The settled event for `exec-1` is pushed, and the test waits for cursor 1 so that the next prompt does not race the event. At that point `second` must still be busy, while `first` must start `exec-3`. A bridge that cleared every entry on a settled event would answer `second` with a new execution id instead of `im_acp_session_busy`.

The same test then cancels `first` and checks `second` once more, because cancelling is a different way of freeing a session. The scripted `cancel` only records the id and pushes no settled event, so the bridge itself has to release the entry. The cancel answer for `first` must name `exec-3`, and the later one for `second` must name `exec-2`. The recorded cancels must be those two ids in that order, which shows that each cancel reached the agent with the run of its own session.

The mode check needs a stronger starting point. Today the lines insert `im-old`, prompt it and expect `ChatPermissionMode::Default`, right after two set-mode requests that are refused. Nothing in those lines puts another IM session into a different mode first, so a mode shared by mistake could probably still read as Default there. I set `plan` on `session` before prompting `im-old`. If the mode were shared, the bind would then carry `AutoReview` and the check would fail, whereas a mode kept per session still gives Default. A prompt on `session` afterwards must bind with `AutoReview`, so that starting `im-old` has not reset the choice either. This relies on `session` being free at that point, which it probably is, since the test cancels its earlier runs.

For permissions, the request that answers a prompt carries an id but no session. The bridge has to find the session from the prompt it buffered. I buffer `perm-1` for `first` and `perm-2` for `second`, check that each poll sees only its own cursor, 1 or 2, and then answer `perm-2` before `perm-1`. If the bridge used the oldest prompt instead of the named one, the recorded session would be wrong for at least one answer.

I make the two answers differ: `perm-2` is allowed and `perm-1` is refused. The recorded response for `second` must be confirmed and must not be cancelled, while the one for `first` must be unconfirmed. For the allowed answer I compare `cancelled` with `EXPECT_NE(..., true)`, because I do not want to fix whether the field is false or simply unset. Both mean that nothing was cancelled.

No production behaviour is involved, and no existing check is loosened. The comment at the top lists what the tests cover, so it should mention two sessions in flight. The helper's comment also has to speak of `count` prompts instead of one. The new cases wait on held binds and cursors rather than on fixed sleeps, so they should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The ten routes over a scripted agent runtime and a real database: IM
 // sessions and their modes, the one-prompt-per-session registry with its
-// races (a held bind, an early settle, abort-start), attachments confined to
+// races (a held bind, an early settle, abort-start) and with two sessions in
+// flight at once, attachments confined to
 // the connector's data folder, permission answers, and the event poll with
 // its cursors, evictions and gap marks.
 #include <gtest/gtest.h>
@@ -36,11 +37,11 @@
     // for the held bind earlier than that.
     return std::async(std::launch::async, [this, session] { return prompt(session); });
   }
-  // Once this returns, the prompt has reserved its session and is waiting inside the agent's bind,
-  // with no execution id yet.
-  void wait_for_held_bind() {
-    ASSERT_TRUE(orvane::testing::eventually([&] { return agent->held_binds() != 0; }));
-    ASSERT_EQ(agent->held_binds(), 1u);
+  // Once this returns, `count` prompts have reserved their sessions and are waiting inside the
+  // agent's bind, with no execution id yet.
+  void wait_for_held_bind(std::size_t count = 1) {
+    ASSERT_TRUE(orvane::testing::eventually([&] { return agent->held_binds() >= count; }));
+    ASSERT_EQ(agent->held_binds(), count);
   }
   testing::Answer poll(const std::string& session, std::uint64_t after,
                        std::optional<std::string> execution = std::nullopt) {
@@ -179,6 +180,26 @@
   EXPECT_EQ(binds[0].model_route, runs[0].model_route);
 }
 
+TEST_F(BridgeRoutesTest, ARunThatEndsFreesItsOwnSessionAndNoOther) {
+  const std::string first = new_session();
+  const std::string second = new_session();
+  EXPECT_EQ(prompt(first).result(), (json{{"executionId", "exec-1"}}));
+  EXPECT_EQ(prompt(second).result(), (json{{"executionId", "exec-2"}}));
+
+  agent->send_product(settled(first, "exec-1"));
+  wait_for_cursor(1);
+  EXPECT_EQ(prompt(second).code(), "im_acp_session_busy");
+  EXPECT_EQ(prompt(first).result(), (json{{"executionId", "exec-3"}}));
+
+  // A cancel is the other way to free a session, and it too stays with the session it names.
+  auto cancelled = post("/v1/acp/session/cancel", {{"sessionId", first}});
+  EXPECT_EQ(cancelled.result(), (json{{"cancelled", true}, {"executionId", "exec-3"}}));
+  EXPECT_EQ(prompt(second).code(), "im_acp_session_busy");
+  cancelled = post("/v1/acp/session/cancel", {{"sessionId", second}});
+  EXPECT_EQ(cancelled.result(), (json{{"cancelled", true}, {"executionId", "exec-2"}}));
+  EXPECT_EQ(agent->copy(agent->cancels), (std::vector<std::string>{"exec-3", "exec-2"}));
+}
+
 TEST_F(BridgeRoutesTest, ARunThatSettlesBeforeItIsRegisteredStillAnswersAndFreesTheSession) {
   const std::string session = new_session();
   // The settled event arrives while the session is only reserved. The prompt must still answer
@@ -222,6 +243,26 @@
   // The scripted cancel pushes no settled event, so it is the cancel route that freed the session.
   EXPECT_EQ(again.code(), "im_acp_no_active_run");
   EXPECT_EQ(agent->copy(agent->trust_cancelled).size(), 1u);
+}
+
+TEST_F(BridgeRoutesTest, TwoSessionsStartTogetherAndAbortStartEndsOnlyTheOneItNames) {
+  const std::string first = new_session();
+  const std::string second = new_session();
+  agent->pending_trust = 1;
+  agent->hold_binds();
+  auto ended = prompt_async(first);
+  auto kept = prompt_async(second);
+  wait_for_held_bind(2);
+  // No fatal check before the release: leaving the test here would wait for the held prompts.
+  auto aborted = post("/v1/acp/session/abort-start", {{"sessionId", first}});
+  EXPECT_EQ(aborted.result(), (json{{"aborted", true}, {"cancelledPermissions", 1}}));
+  EXPECT_EQ(agent->copy(agent->trust_cancelled), std::vector<std::string>{first});
+  agent->release_binds();
+  EXPECT_EQ(ended.get().code(), "im_acp_session_start_aborted");
+  // exec-1, because the aborted prompt did not reach the agent's run.
+  EXPECT_EQ(kept.get().result(), (json{{"executionId", "exec-1"}}));
+  EXPECT_EQ(prompt(second).code(), "im_acp_session_busy");
+  EXPECT_EQ(prompt(first).result(), (json{{"executionId", "exec-2"}}));
 }
 
 TEST_F(BridgeRoutesTest, PromptsAreTrimmedAndBoundedAndAFailedStartFreesTheSession) {
@@ -295,10 +336,15 @@
   insert_session("desktop", "agent");
   EXPECT_EQ(post("/v1/acp/session/set-mode", {{"sessionId", "desktop"}, {"modeId", "plan"}}).code(),
             "im_acp_invalid_request");
-  // A loaded session that never had an entry starts in "default" too.
+  // A loaded session that never had an entry starts in "default" too, even while another session
+  // is in "plan", and that one keeps its mode.
+  EXPECT_EQ(post("/v1/acp/session/set-mode", {{"sessionId", session}, {"modeId", "plan"}}).result(),
+            (json{{"modeId", "plan"}}));
   insert_session("im-old", "cc-connect-acp");
   ASSERT_EQ(prompt("im-old").status, 200);
   EXPECT_EQ(agent->copy(agent->binds).back().permission_mode, ChatPermissionMode::Default);
+  ASSERT_EQ(prompt(session).status, 200);
+  EXPECT_EQ(agent->copy(agent->binds).back().permission_mode, ChatPermissionMode::AutoReview);
 }
 
 TEST_F(BridgeRoutesTest, AttachmentsAreRegularFilesInsideTheConnectorsDataFolder) {
@@ -406,6 +452,31 @@
   EXPECT_EQ(agent->copy(agent->responses).size(), 1u);
 }
 
+TEST_F(BridgeRoutesTest, PermissionAnswersGoToTheSessionOfThePromptTheyNameInAnyOrder) {
+  const std::string first = new_session();
+  const std::string second = new_session();
+  agent->send_permission({{"id", "perm-1"}, {"sessionId", first}, {"executionId", "exec-8"}, {"method", "confirm"}});
+  agent->send_permission({{"id", "perm-2"}, {"sessionId", second}, {"executionId", "exec-9"}, {"method", "confirm"}});
+  wait_for_cursor(2);
+  EXPECT_EQ(cursors(poll(first, 0)), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(cursors(poll(second, 0)), std::vector<std::uint64_t>{2});
+
+  // The later prompt is answered first, and differently, so that a mix-up would show.
+  auto allowed = post("/v1/acp/permission/respond", {{"id", "perm-2"}, {"allowed", true}, {"value", "yes"}});
+  EXPECT_EQ(allowed.result(), (json{{"accepted", true}}));
+  auto refused = post("/v1/acp/permission/respond", {{"id", "perm-1"}, {"allowed", false}, {"value", "no"}});
+  EXPECT_EQ(refused.result(), (json{{"accepted", true}}));
+  auto responses = agent->copy(agent->responses);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].first.id, "perm-2");
+  EXPECT_EQ(responses[0].first.confirmed, true);
+  EXPECT_NE(responses[0].first.cancelled, true);
+  EXPECT_EQ(responses[0].second, second);
+  EXPECT_EQ(responses[1].first.id, "perm-1");
+  EXPECT_EQ(responses[1].first.confirmed, false);
+  EXPECT_EQ(responses[1].second, first);
+}
+
 TEST_F(BridgeRoutesTest, EvictionsAndExecutionsShapeTheGapAndTheEventsAPollSees) {
   const std::string session = new_session();
   const std::string other = new_session();
